The phonebook tests spell out the same operator steps by hand wherever they need them: pointing at a row or a picture, choosing Offline Contacts, altering the login data, reading the trace file. The copies do not check equally much, and the selection, tool tip and popup tests sample few rows. Give each of these steps one description with the same checks wherever it is used. Have the tests also cover a selection moving from one row to another, the tool tips of all six contacts, and a popup freshly opened from each of their pictures. Keep every present check.

The tests drive the real main window through gestures, and several gestures are written out in full in more than one test. Hovering a row takes a `QTest::mouseMove` to the centre of cell (0, 2) of the row's table. Opening the picture popup takes a `QEvent::Enter` sent to the `pictureLabel`. Hiding offline contacts takes a `submenu` lookup followed by `choose`. Each copy is short, but the copies have drifted apart in what they verify, and that is the real problem.

The popup shows this best. In `toolTipAndPicturePopup` the first enter event goes to Studio's picture and is followed by a check that `UserDetailsPopup` is visible. The second goes to Bob Baker's picture and checks only the name and the 80 by 80 picture. Nothing hides the popup between the two events, so an enter event that refreshed the labels without opening the popup would still satisfy the part about Bob Baker.

The offline filter has a similar gap. `offlineFilter` checks that `OfflineContactsAction` is unchecked after the first choice and checked after the second. `searchFilter` and `hiddenRowsFollowPresence` make the same first choice and check only that the entry could be chosen. If the action's mark were wrong there, those tests would go on and perhaps fail later on a list of names, which points away from the cause.

The selection test has three data rows and a single press in each. It compares the style sheet of every name label with the pressed row, which is a good check, but no row was selected before the press. With "Carol Cole" and part 0, the present lines prove that Carol's row gets `#AF3434` and that the others do not have it. They cannot prove that a row selected earlier loses it. For two fixed-IP contacts on one address this matters most, because the comment promises that they stay apart.

I therefore put the steps into private members of the test class, next to `signInWith`. `PhonebookBench` would be the other natural home, since it already has `select`, `choose` and `submenu`. The new steps serve this class's tests, though, and some carry checks that belong to them, so I keep the bench header as it is.

These members cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function with no value and leaves the calling test running. Each member therefore returns something the test can check: a `bool`, the row's table, a pointer that is null when no popup shows, or a list. The macros stay in the test functions, where a failure really ends the test and reports a useful line.

`showOfflineContacts(bool shown)` takes the state it should end in and does not merely toggle. It returns true only if the submenu exists, the entry could be chosen and `OfflineContactsAction->isChecked()` equals `shown`. That carries over both mark checks of `offlineFilter` and gives the other two tests the first of them. A missing submenu now becomes a failed check, where the present code would pass a null menu on to `choose`.

`openPopup` hides the popup before it sends the enter event, and returns it only if it is visible afterwards. For Bob Baker after Studio, the present lines start with an open popup and compare "Bob Baker" and 80 by 80. The new lines start with a hidden popup, so the same two comparisons are reached only when Bob's own picture has opened it. I extend this to Alice Archer, Carol Cole and Dave Dunn. The demo station's contact record holds only an id and two names, so their pictures probably come from the same default as Bob's.

The case of the missing picture needs care. The test sets Studio B's `Picture` to a file that does not exist and expects Studio's picture to show Studio B's name and no pixmap, because the popup takes the first contact of that identity. Pointing at Studio B itself must give the same name and the same null pixmap, so both go through one loop. I leave the picture of an unaltered fixed-IP contact unasserted, because nothing here settles what it is.

For the tool tips, the present loop covers Bob Baker and Studio. The new list names all six contacts, and Studio B must read "10.0.0.5:9142" while Studio reads "10.0.0.5:9141". `pointAtRow` returns the row's table and does not wait for a text itself, so each test keeps `QTRY_COMPARE` with its printed actual and expected values. In the test with tags in the names, waiting directly for the shown text `<i>bob</i>` takes the place of waiting for any text and comparing once.

The selection test gets a column `then`, which names a second contact to press on the same part. With "Studio B" followed by "Studio" on the picture, the first pass expects `markedRows()` to hold only Studio B's row, and the second expects it to hold only Studio's. A mark left behind would yield two indices and fail with the two list sizes visible in the output. I never press the same row twice, because what a repeated press should do is not stated. The data rows now pair each of the three parts with a server contact and a fixed-IP contact.

The login data is altered in three places with the same four moves: fetch, check for the piece, replace, script "43". `rewriteLoginData` does this once for a list of replacements and returns false when a piece is absent. The order of steps stays: `signInWith` still rewrites after it has added Studio, and the two tests with odd names still rewrite before they call it. With an empty `renamed`, `signInWith` must not script "43" at all, since that would overwrite what such a test has just scripted, so that guard remains.

For the trace file, `traceLines` reads the file, requires a final line end and requires each line to begin with "This time at ". It reports a problem through a `fault` text, which I check in its own `QVERIFY2`, so the message is complete before the macro uses it. One check cannot be shared: a count of exactly one "This time at " per line holds in `traceEntriesStayApart`, but the forged name contains those words itself, so its entry has them twice. That count stays in the one test, and the check against lines starting with `made` stays in the other.

The rename entry was searched in the whole file as a text ending in a line feed. Searching the split lines for one that ends with the same text, without the line feed, accepts the same files, because a line feed always closes a line there. What remains to be checked by running the class is mainly the added rows: the second presses, the four extra hovers and the extra popups. They all follow from behaviour that the comments promise, and none depends on a change to the console.

@@ -39,21 +39,102 @@
     bool signInWith(const QByteArray &presence, const QStringList &renamed = {})
     {
         pb->bench->demo.respond("59$Studio$10.0.0.5$9141$Loopback");
-        QByteArray data = pb->bench->demo.loginData();
+        QList<Change> ids;
         for (const QString &rename : renamed) {
-            const QByteArray from = "#" + rename.section('>', 0, 0).toLatin1() + "$";
-            if (!data.contains(from))
-                return false;
-            data.replace(from, "#" + rename.section('>', 1).toLatin1() + "$");
-        }
-        if (!renamed.isEmpty())
-            pb->engine().script("43", EngineStandin::Response::accept(data));
+            ids << Change("#" + rename.section('>', 0, 0).toLatin1() + "$",
+                          "#" + rename.section('>', 1).toLatin1() + "$");
+        }
+        // Without new ids a test's own login data stays scripted.
+        if (!ids.isEmpty() && !rewriteLoginData(ids))
+            return false;
         pb->reportPresence(presence);
         if (!pb->signIn())
             return false;
         return WaitForStep([this] {
             return LoginBench::presenceOf(pb->w, "alice") == 1 && pb->statusIcon(0)->toolTip() == "Online";
         });
+    }
+
+    // Has the engine send the demo's login data with each first text replaced by
+    // its second; false when the data lacks one of the first texts.
+    using Change = QPair<QByteArray, QByteArray>;
+    bool rewriteLoginData(const QList<Change> &changes)
+    {
+        QByteArray data = pb->bench->demo.loginData();
+        for (const auto &[from, to] : changes) {
+            if (!data.contains(from))
+                return false;
+            data.replace(from, to);
+        }
+        pb->engine().script("43", EngineStandin::Response::accept(data));
+        return true;
+    }
+
+    // Chooses Contacts > Show/Hide > Offline Contacts, which is to leave the
+    // entry checked (`shown`) or unchecked; false when it does not.
+    bool showOfflineContacts(bool shown)
+    {
+        QMenu *showHide = PhonebookBench::submenu(pb->w->qMenuContacts, "&Show/Hide");
+        return showHide && PhonebookBench::choose(showHide, "Offline Contacts")
+               && pb->w->OfflineContactsAction->isChecked() == shown;
+    }
+
+    // The rows whose name has the look of the selected one.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < pb->w->PhonebookRows.size(); ++i) {
+            if (pb->w->PhonebookRows[i].nameLabel->styleSheet().contains("#AF3434"))
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Rests the pointer on a contact's name; returns the row's table, which
+    // carries the tool tip.
+    QTableWidget *pointAtRow(const QString &name)
+    {
+        QTableWidget *rt = pb->w->PhonebookRows.at(pb->row(name)).rowTable;
+        QTest::mouseMove(rt->viewport(), rt->visualRect(rt->model()->index(0, 2)).center());
+        return rt;
+    }
+
+    // Rests the pointer on a contact's picture while no popup shows; returns the
+    // popup that opened, null when none did.
+    UserDetailsFrame *openPopup(const QString &name)
+    {
+        if (pb->w->UserDetailsPopup)
+            pb->w->UserDetailsPopup->hide();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(pb->w->PhonebookRows.at(pb->row(name)).pictureLabel, &enter);
+        UserDetailsFrame *popup = pb->w->UserDetailsPopup;
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // The trace file's lines without their line ends. `fault` tells what is wrong
+    // with the file (not readable, the last line without its end, a line that does
+    // not begin as an entry does) and is empty when nothing is.
+    static QList<QByteArray> traceLines(QString *fault)
+    {
+        fault->clear();
+        QFile log(FrontendLogPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            *fault = "trace file not readable: " + log.errorString();
+            return {};
+        }
+        const QByteArray written = log.readAll();
+        if (!written.endsWith('\n')) {
+            *fault = "last line without its end: " + QString::fromLatin1(written);
+            return {};
+        }
+        const QList<QByteArray> lines = written.left(written.size() - 1).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("This time at ")) {
+                *fault = "not the beginning of an entry: " + QString::fromLatin1(line);
+                break;
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -125,30 +206,37 @@
     }
 
     // A press on a row's icon, picture or name selects it; a fixed-IP contact by
-    // address and port, so two rows on one address stay apart.
+    // address and port, so two rows on one address stay apart. A press on another
+    // row moves the selection there.
     void clickSelectsTheRow_data()
     {
         QTest::addColumn<int>("part");   // 0 status icon, 1 picture, 2 name
         QTest::addColumn<QString>("name");
-        QTest::newRow("icon of a server contact") << 0 << "Carol Cole";
-        QTest::newRow("picture of a fixed-IP contact") << 1 << "Studio B";
-        QTest::newRow("name of a fixed-IP contact") << 2 << "Studio";
+        QTest::addColumn<QString>("then");   // pressed next, on the same part
+        QTest::newRow("icon of a server contact") << 0 << "Carol Cole" << "Studio";
+        QTest::newRow("picture of a server contact") << 1 << "Dave Dunn" << "Alice Archer";
+        QTest::newRow("name of a server contact") << 2 << "Alice Archer" << "Studio B";
+        QTest::newRow("icon of a fixed-IP contact") << 0 << "Studio" << "Studio B";
+        QTest::newRow("picture of a fixed-IP contact") << 1 << "Studio B" << "Studio";
+        QTest::newRow("name of a fixed-IP contact") << 2 << "Studio" << "Studio B";
     }
     void clickSelectsTheRow()
     {
         QFETCH(int, part);
         QFETCH(QString, name);
+        QFETCH(QString, then);
         pb->bench->demo.respond("59$Studio B$10.0.0.5$9142$Loopback");
         QVERIFY(signInWith("alice$1$0"));
         MainScreen *w = pb->w;
         QAction *rename = w->qMenuContacts->actions().at(1);
         QVERIFY(!rename->isEnabled());
-        const int r = pb->row(name);
-        QTest::mouseClick(w->PhonebookRows.at(r).rowTable->cellWidget(0, part), Qt::LeftButton);
-        QCOMPARE(SelectedRow, r);
-        for (int i = 0; i < w->PhonebookRows.size(); ++i)
-            QCOMPARE(w->PhonebookRows[i].nameLabel->styleSheet().contains("#AF3434"), i == r);
-        QVERIFY(rename->isEnabled());
+        for (const QString &pressed : {name, then}) {
+            const int r = pb->row(pressed);
+            QTest::mouseClick(w->PhonebookRows.at(r).rowTable->cellWidget(0, part), Qt::LeftButton);
+            QCOMPARE(SelectedRow, r);
+            QCOMPARE(markedRows(), QList<int>{r});
+            QVERIFY(rename->isEnabled());
+        }
     }
 
     // The presence thread maps the poll into PresenceMap and the next repaint
@@ -229,8 +317,7 @@
         QTRY_COMPARE(pb->statusIcon(1)->toolTip(), QString("Busy"));
         MainForm &f = g_MainForm;
         if (hideOffline)
-            QVERIFY(PhonebookBench::choose(PhonebookBench::submenu(pb->w->qMenuContacts, "&Show/Hide"),
-                                           "Offline Contacts"));
+            QVERIFY(showOfflineContacts(false));
         QTest::mouseClick(f.searchTextTb, Qt::LeftButton);
         QVERIFY(f.searchText->isVisible() && f.closeSearchTb->isVisible() && f.searchTextTb->isHidden());
         QTest::keyClicks(f.searchText, typed);
@@ -281,16 +368,13 @@
         w->m_nStlMode = stlStudio ? 1 : 0;
         w->AutoDialList = autoDial;
         w->FilterPhonebookByAutoDialList();   // as saving the settings applies it
-        QMenu *showHide = PhonebookBench::submenu(w->qMenuContacts, "&Show/Hide");
         pb->select("Bob Baker");
-        QVERIFY(PhonebookBench::choose(showHide, "Offline Contacts"));
+        QVERIFY(showOfflineContacts(false));
         QCOMPARE(pb->visibleNames(), hidden);
-        QVERIFY(!w->OfflineContactsAction->isChecked());
         QCOMPARE(SelectedRow, -1);
         pb->select("Studio");
-        QVERIFY(PhonebookBench::choose(showHide, "Offline Contacts"));
+        QVERIFY(showOfflineContacts(true));
         QCOMPARE(pb->visibleNames(), shown);
-        QVERIFY(w->OfflineContactsAction->isChecked());
         QCOMPARE(SelectedRow, -1);
     }
 
@@ -300,8 +384,7 @@
     void hiddenRowsFollowPresence()
     {
         QVERIFY(signInWith("alice$1$0"));
-        QVERIFY(PhonebookBench::choose(PhonebookBench::submenu(pb->w->qMenuContacts, "&Show/Hide"),
-                                       "Offline Contacts"));
+        QVERIFY(showOfflineContacts(false));
         QCOMPARE(pb->visibleNames(), (QStringList{"Alice Archer", "Studio"}));
         pb->reportPresence("alice$0$0#carol$1$0");
         QTRY_COMPARE(pb->visibleNames(), (QStringList{"Carol Cole", "Studio"}));
@@ -319,26 +402,35 @@
         pb->bench->demo.respond("59$Studio B$10.0.0.5$9142$Loopback");
         QVERIFY(signInWith("alice$1$0"));
         MainScreen *w = pb->w;
-        for (const auto &[name, tip] : QList<QPair<QString, QString>>{{"Bob Baker", "bob"}, {"Studio", "10.0.0.5:9141"}}) {
-            QTableWidget *rt = w->PhonebookRows.at(pb->row(name)).rowTable;
-            QTest::mouseMove(rt->viewport(), rt->visualRect(rt->model()->index(0, 2)).center());
+        const QList<QPair<QString, QString>> tips{{"Alice Archer", "alice"},
+                                                  {"Bob Baker", "bob"},
+                                                  {"Carol Cole", "carol"},
+                                                  {"Dave Dunn", "dave"},
+                                                  {"Studio B", "10.0.0.5:9142"},
+                                                  {"Studio", "10.0.0.5:9141"}};
+        for (const auto &[name, tip] : tips) {
+            const QTableWidget *rt = pointAtRow(name);
             QTRY_COMPARE(rt->toolTip(), tip);
         }
 
         // Studio B came first from the engine.
         QVERIFY(pb->row("Studio B") < pb->row("Studio"));
         w->PhonebookContacts[pb->row("Studio B")].Picture = env.root() + "/missing.jpg";
-        PictureLabel *picture = w->PhonebookRows.at(pb->row("Studio")).pictureLabel;
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(picture, &enter);
-        QVERIFY(w->UserDetailsPopup->isVisible());
-        QCOMPARE(w->UserDetailsPopup->GetNameLabel()->text(), QString("Studio B"));
-        QVERIFY(w->UserDetailsPopup->GetPictureLabel()->pixmap(Qt::ReturnByValue).isNull());
-
-        QEvent enterBob(QEvent::Enter);
-        QApplication::sendEvent(w->PhonebookRows.at(pb->row("Bob Baker")).pictureLabel, &enterBob);
-        QCOMPARE(w->UserDetailsPopup->GetNameLabel()->text(), QString("Bob Baker"));
-        QCOMPARE(w->UserDetailsPopup->GetPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(80, 80));
+        for (const QString &name : {QString("Studio"), QString("Studio B")}) {
+            UserDetailsFrame *popup = openPopup(name);
+            QVERIFY2(popup, qPrintable(name));
+            QCOMPARE(popup->GetNameLabel()->text(), QString("Studio B"));
+            QVERIFY(popup->GetPictureLabel()->pixmap(Qt::ReturnByValue).isNull());
+        }
+
+        // A contact with a picture shows it, also after one without.
+        const QStringList pictured{"Bob Baker", "Alice Archer", "Carol Cole", "Dave Dunn"};
+        for (const QString &name : pictured) {
+            UserDetailsFrame *popup = openPopup(name);
+            QVERIFY2(popup, qPrintable(name));
+            QCOMPARE(popup->GetNameLabel()->text(), name);
+            QCOMPARE(popup->GetPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(80, 80));
+        }
     }
 
     // Other users' names and ids come from the engine and show as written, tags
@@ -347,25 +439,20 @@
     void namesFromTheEngineShownAsWritten()
     {
         const QString name = "<b>Alice</b> Archer<!--";
-        QByteArray data = pb->bench->demo.loginData();
-        QVERIFY(data.contains("alice$Alice$Archer$#bob$Bob$Baker$"));
-        data.replace("alice$Alice$Archer$#bob$Bob$Baker$", "alice$<b>Alice</b>$Archer<!--$#<i>bob</i>$Bob$Baker$");
-        pb->engine().script("43", EngineStandin::Response::accept(data));
+        QVERIFY(rewriteLoginData({{"alice$Alice$Archer$#bob$Bob$Baker$",
+                                   "alice$<b>Alice</b>$Archer<!--$#<i>bob</i>$Bob$Baker$"}}));
         QVERIFY(signInWith("alice$1$0#<i>bob</i>$1$0"));
         MainScreen *w = pb->w;
         const int alice = pb->row(name);
         QVERIFY(alice >= 0);
         QCOMPARE(ShownText(w->PhonebookRows.at(alice).nameLabel), "     " + name);
 
-        QTableWidget *rt = w->PhonebookRows.at(pb->row("Bob Baker")).rowTable;
-        QTest::mouseMove(rt->viewport(), rt->visualRect(rt->model()->index(0, 2)).center());
-        QTRY_VERIFY(!rt->toolTip().isEmpty());
-        QCOMPARE(ShownText(rt->toolTip()), QString("<i>bob</i>"));
-
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(w->PhonebookRows.at(alice).pictureLabel, &enter);
-        QVERIFY(w->UserDetailsPopup->isVisible());
-        QCOMPARE(ShownText(w->UserDetailsPopup->GetNameLabel()), name);
+        const QTableWidget *rt = pointAtRow("Bob Baker");
+        QTRY_COMPARE(ShownText(rt->toolTip()), QString("<i>bob</i>"));
+
+        UserDetailsFrame *popup = openPopup(name);
+        QVERIFY(popup);
+        QCOMPARE(ShownText(popup->GetNameLabel()), name);
 
         QTest::mouseClick(g_MainForm.searchTextTb, Qt::LeftButton);
         QTest::keyClicks(g_MainForm.searchText, "</b> arch");
@@ -448,10 +535,7 @@
     void engineNameKeepsItsTraceEntryOneLine()
     {
         const QByteArray made = "This time at 00:00:00 at line number: 1 -> in MainScreen::Forged() forged";
-        QByteArray data = pb->bench->demo.loginData();
-        QVERIFY(data.contains("alice$Alice$Archer$"));
-        data.replace("alice$Alice$Archer$", "alice$Alice\n" + made + "$Archer$");
-        pb->engine().script("43", EngineStandin::Response::accept(data));
+        QVERIFY(rewriteLoginData({{"alice$Alice$Archer$", "alice$Alice\n" + made + "$Archer$"}}));
         QVERIFY(signInWith("alice$1$0"));
         const QString name = "Alice\n" + QString::fromLatin1(made) + " Archer";
         QVERIFY(pb->row(name) >= 0);
@@ -460,14 +544,16 @@
         QVERIFY(PhonebookBench::choose(pb->w->qMenuContacts, "Rename"));
         QVERIFY(pb->w->RenameEditor);
         QTest::keyClick(pb->w->RenameEditor, Qt::Key_Escape);
-        QFile log(FrontendLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray written = log.readAll();
-        QVERIFY2(written.endsWith('\n'), written.constData());
-        const QList<QByteArray> lines = written.left(written.size() - 1).split('\n');
-        for (const QByteArray &line : lines)
-            QVERIFY2(line.startsWith("This time at ") && !line.startsWith(made), line.constData());
-        QVERIFY2(written.contains(" renaming of contact Alice\\n" + made + " Archer requested\n"), written.constData());
+        QString fault;
+        const QList<QByteArray> lines = traceLines(&fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray entry = " renaming of contact Alice\\n" + made + " Archer requested";
+        bool requested = false;
+        for (const QByteArray &line : lines) {
+            QVERIFY2(!line.startsWith(made), line.constData());
+            requested = requested || line.endsWith(entry);
+        }
+        QVERIFY2(requested, lines.join('\n').constData());
     }
 
     // With Help > Logging > Verbose chosen, each trace entry of the phonebook's
@@ -484,13 +570,12 @@
         QTest::mouseClick(f.phonebookTb, Qt::LeftButton);
         QTest::mouseClick(f.searchTextTb, Qt::LeftButton);
         QTest::mouseClick(f.closeSearchTb, Qt::LeftButton);
-        QFile log(FrontendLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        QCOMPARE(lines.last(), QByteArray());   // the file ends with a line end
+        QString fault;
+        const QList<QByteArray> lines = traceLines(&fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList entries;
-        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
-            QVERIFY2(line.startsWith("This time at ") && line.count("This time at ") == 1, line.constData());
+        for (const QByteArray &line : lines) {
+            QVERIFY2(line.count("This time at ") == 1, line.constData());
             entries << QString::fromLatin1(line.mid(line.indexOf(") ") + 2));
         }
         for (const char *entry : {"phonebook requested", "search within phonebook requested",
